An animated swap checks only that both pieces are still on the board in some cell. If one of them is given a different cell while the swap animates, for instance by a teleport, the swap carries on. It then exchanges whatever cells the pieces hold at that moment, so the other piece can land far across the board. A swap should end as soon as either piece no longer sits in the cell where the swap has it, on the way there and on the way back. Both pieces then keep the cells they have. Undisturbed swaps must behave as before.

The swap reads its two end positions, `posA` and `posB`, from the pieces' holders before the first half starts. It reads `holderA` and `holderB` from `parentSlot` only after that half, just before the exchange. In between, `BothHeld` is the only guard, and it asks whether each piece is in play and has some `parentSlot`. It never asks whether that is the same holder as at the start. The positions and the holders can therefore describe different cells.

A piece can change cells during that time. `TeleportChip` shrinks a piece over several frames and then hands it to its target, so a swap can begin during the shrink and be running at the hand-over. `SwapTwoItemNow` also exchanges cells at once. Other code may prevent some of these overlaps, which would have to be checked, but the swap should not depend on that when it is about to write to two cells.

Take `a` in cell (2, 3) and `b` in cell (3, 3), and suppose `a` is handed to cell (6, 0) halfway through the first half. Today `BothHeld` stays true, because `a` still has a holder. `SwapHalf` keeps placing `a` on the line between the two old positions, and `a` ends on `posB`. Then `holderA` resolves to the holder of (6, 0), `holderB->SetChip(a.Get())` takes `a` back to (3, 3), and `holderA->SetChip(b.Get())` sends `b` to (6, 0). An exchange of neighbours has moved `b` across the board, and (2, 3) probably stays empty. With the new check, the next frame finds that `a` is no longer in the holder of (2, 3) and the swap ends. `a` keeps (6, 0) and `b` keeps (3, 3).

The cure is to take the holders once, together with the positions, and to compare against them afterwards. Only capturing them earlier would not be enough: the exchange would then write to the right cells, but it would pull the teleported piece out of its new cell. Following the piece to its new cell makes no sense either, because the two cells need not be neighbours any more. Ending the swap is what the code already does when a piece or its holder goes away, so I extend that rule.

`SwapHalf` needs the expected cells as well, since it checks on every frame. Its parameters are part of the class declaration, but `SwapPath` is already passed to it and is defined next to the code that uses it. I let the path carry `cellA` and `cellB` and answer `Held` for the two pieces. That leaves the class interface alone and keeps the cells beside the positions they belong to.

The way back needs care, because the pieces have been exchanged by then: `a` sits in `holderB` and `b` in `holderA`. Checking the original path there would end every refused swap on its first frame. `Exchanged` gives the same positions, normal and duration with the two cells the other way round, and both the second half and the check after it use that path. If a piece leaves during this half, the other one stays in the cell it holds at that moment, just as it does today when a piece vanishes there.

`HeldBy` also requires the expected holder to exist. Without that, a destroyed holder and an empty `parentSlot` would compare as equal null pointers. It also covers the separate `holderA` and `holderB` tests after the way back, so those are no longer needed. For an undisturbed swap, each comparison matches on every frame, and the positions, timing and exchange are the same as now.

A test should start a swap, give one piece to a distant empty cell after a few frames, and let the time run out. It should then expect that piece in the distant cell, its partner in its own cell, and `Swaping()` false. A second case should do the same during the way back of a swap that makes no line. An ordinary refused swap should still return both pieces to their cells, which guards the exchanged order.

@@ -41,10 +41,10 @@
     if (chip) chip->transform().SetLocalScale({scale, scale, scale});
 }
 
-// Both pieces still on the board in a cell: a swap whose piece or holder
-// went away ends at once.
-bool BothHeld(const engine::Ref<Chip>& a, const engine::Ref<Chip>& b) {
-    return InPlay(a) && InPlay(b) && a->parentSlot && b->parentSlot;
+// The piece is still on the board and in that very cell, not merely in some
+// cell: a teleport or a shuffle may have given it another one.
+bool HeldBy(const engine::Ref<Chip>& chip, const engine::Ref<SlotForChip>& holder) {
+    return InPlay(chip) && holder && chip->parentSlot.Get() == holder.Get();
 }
 
 bool HasObstacle(const SlotForChip* holder) {
@@ -78,6 +78,18 @@
     engine::Vector3 posB;
     engine::Vector3 normal;
     float duration;
+    // The cells that hold a and b while this half plays.
+    engine::Ref<SlotForChip> cellA;
+    engine::Ref<SlotForChip> cellB;
+
+    // The same path once the pieces have changed cells: for the way back.
+    SwapPath Exchanged() const { return {posA, posB, normal, duration, cellB, cellA}; }
+
+    // Both pieces still sit where the swap has them: a swap whose piece or
+    // holder went away, or whose piece was given another cell, ends at once.
+    bool Held(const engine::Ref<Chip>& a, const engine::Ref<Chip>& b) const {
+        return HeldBy(a, cellA) && HeldBy(b, cellB);
+    }
 
     // `lift` +1 on the way there, -1 on the way back (the arc on the other side).
     void Place(Chip* a, Chip* b, float progress, float lift, bool moveB) const {
@@ -129,12 +141,16 @@
     const engine::Vector3 posA = a->parentSlot->transform().position();
     const engine::Vector3 posB = b->parentSlot->transform().position();
     const bool sameColumn = a->GetSlot()->x == b->GetSlot()->x;
-    const SwapPath path{posA, posB, sameColumn ? engine::Vector3{1, 0, 0} : engine::Vector3{0, 1, 0}, swapDuration};
+    const engine::Vector3 normal = sameColumn ? engine::Vector3{1, 0, 0} : engine::Vector3{0, 1, 0};
+    // Taken together with the positions: the swap is between these two cells.
+    engine::Ref<SlotForChip> holderA = a->parentSlot;
+    engine::Ref<SlotForChip> holderB = b->parentSlot;
+    const SwapPath path{posA, posB, normal, swapDuration, holderA, holderB};
     SoundSFX::Play(SFXIndex::BlockSwap);
 
     // With a combination only a moves: b stays to take the effect.
     co_await SwapHalf(a, b, path, 1, !mix);
-    if (!BothHeld(a, b) || !gm) co_return;
+    if (!path.Held(a, b) || !gm) co_return;
     a->transform().SetPosition(posB);
     if (!mix) b->transform().SetPosition(posA);
     a->movementID = b->movementID = gm->GetMovementID();
@@ -146,16 +162,15 @@
         co_return;
     }
 
-    engine::Ref<SlotForChip> holderA = a->parentSlot;
-    engine::Ref<SlotForChip> holderB = b->parentSlot;
     a->swapDirection = b->swapDirection = SwapDiagonalType::None;
     holderB->SetChip(a.Get());
     holderA->SetChip(b.Get());
     bool moved = true;
     if (LinePieces(holderA.Get()) + LinePieces(holderB.Get()) == 0 && !forceSwap) {
         SoundSFX::Play(SFXIndex::BlockMismatch);
-        co_await SwapHalf(a, b, path, -1, true);
-        if (!BothHeld(a, b) || !gm || !holderA || !holderB) co_return;
+        const SwapPath back = path.Exchanged();
+        co_await SwapHalf(a, b, back, -1, true);
+        if (!back.Held(a, b) || !gm) co_return;
         a->transform().SetPosition(posA);
         b->transform().SetPosition(posB);
         a->movementID = b->movementID = gm->GetMovementID();
@@ -174,13 +189,14 @@
 
 // One half of a swap, a frame at a time: there (lift +1) from the start up to
 // the duration, back (lift -1) from the duration down to the start. It ends
-// early when a piece or its holder goes away.
+// early when a piece or its holder goes away, or when a piece is given a cell
+// other than the path's.
 engine::Routine AnimationAssistant::SwapHalf(engine::Ref<Chip> a, engine::Ref<Chip> b, SwapPath path, float lift,
                                              bool moveB) {
     const bool there = lift > 0;
     float progress = there ? 0 : path.duration;
     while (there ? progress < path.duration - kTimeSlack : progress > kTimeSlack) {
-        if (!BothHeld(a, b)) co_return;
+        if (!path.Held(a, b)) co_return;
         path.Place(a.Get(), b.Get(), progress, lift, moveB);
         progress += there ? engine::Time::DeltaTime() : -engine::Time::DeltaTime();
         co_await engine::NextFrame();
